The interop tests read workbooks made by other programs in one way only: by file name, out of a compound document, with each body in a blob of its own. The reader also accepts a caller's stream, a bare record stream and bodies as views, and these tests exercise none of that on real workbooks. The sample texts are also too short for the string table to need a continuation record. Please check the LibreOffice and gnumeric workbooks, plain and encrypted, through all of these routes, include workbooks with continued records, and compare the gsf-packed files by record content, not just record count.

The reading helper, ReadRecords, declares its body as a std::unique_ptr<TXLSBlob>, so the blob overload of ReadBody is the only one that these tests reach. ReadFileRecords opens the workbook from a path. TXLSReadStream offers more than that: Open also takes a TStream owned by the caller, a file may hold bare records without a compound document around them, and ReadBody can return a TXLSRecordBody that points into the reader's buffer. On real workbooks a fault in any of those routes would go unnoticed here.

The second gap is the data. The generating script writes "row %d text" into 400 cells. That comes to 4690 characters, or roughly 5.9 KB of string table once each string's small header is counted. BIFF8 allows a record body of up to 8224 bytes, so the table fits in one record and nothing forces a CONTINUE record. Real workbooks split that table all the time, and an encrypted one goes on decrypting across the split.

I start with ReadRecords because everything else rests on it. I turn it into a template over the body type, with TBlobBody and TXLSRecordBody as its two instances. The alternative is a second loop for views, but the handling of FILEPASS is the delicate part: its check is asked for after the next record has been read. Two copies of that order could drift apart, whereas a template keeps a single one.

Two small overload pairs absorb the difference between the forms. AsView gives a view of either body, and a null blob becomes a view of size 0, so copying the bytes needs no special case. The free ParseFilePass calls the reader's overload that matches the body type. I could send blobs through the view overload as well, but then the blob overload would lose the coverage it has today.

The pending FILEPASS body becomes a std::optional<TBody>. For a blob it still holds the object itself. For a view it holds a pointer into the buffer while the next record is read, and possibly decrypted in place. The reader's header promises that a view stays valid until the stream is closed, so this is a legitimate use, and it puts the promise to work. The condition for remembering the record becomes a non-empty copy of its bytes, which for blobs means the same as the present test for a non-null body.

While the loop is being rewritten, it can also check GetStreamPos, which is documented as the bytes read so far with headers included. The loop keeps its own count and adds 4 plus the record's size each time. If the first record has a 16-byte body, the reader must report 20 after it. The number of bytes copied must equal the size from the header too, so a truncated view is caught at the record where it happens. Today neither value is looked at.

For the routes themselves I add one helper, ExpectRecordsEveryWay. It takes a workbook, the name of its record stream, a password and the expected records, and it goes through eight combinations: document or bare records, file name or caller's stream, blobs or views. The bare file is written next to the workbook from the raw stream bytes. Since those bytes are taken before any decryption, an encrypted workbook gives an encrypted bare stream, and the stream positions on which decryption depends are the same in both.

Two details of that helper are deliberate. The caller's stream is moved to its middle before Open, because Open is documented to read from the start, and a stream already at position 0 would not show whether it does. The stream object is also declared before the reader, so it outlives the reader, which does not own it. In addition the helper checks that GetStorage yields a storage for a document and none for bare records, which tells me that the intended route was really taken.

I leave OpenStorageFromBlob out. Its description says that it opens a compound document held in a blob, but it does not say that the record stream is ready for reading afterwards. An expectation about records there would be a guess, and this test should rest only on documented behaviour.

For the data, the script gets a third argument, a padding length. With 0, row 1 is still "row 1 text", 10 characters, so the existing workbooks keep their cell contents. With 200, row 1 becomes those 10 characters, a space and 200 Cyrillic letters, which makes 211 characters stored in two bytes each, while row 0 gets 200 plain letters in one byte each. All the padded texts together hold 85090 characters, far more than one record can take. Fixture derives both settings from the file name, so long.xls and long-secret.xls are made on first use like the others.

I don't want to rely on that arithmetic alone. HasContinue looks for a record with id 0x003C, and both the olefile comparison and the decryption test require one in the long workbook. If some version of the generating program stored the texts differently, the tests would say so instead of quietly losing the case. In the olefile comparison, the expected records still come from olefile and Unframe, so neither our document code nor our reader has a part in them.

The decryption test now runs over secret.xls and long-secret.xls. The record-by-record comparison with the msoffcrypto output stays, and so does the minimum of more than 50 compared records. I also require at least one compared body longer than 1024 bytes, because the RC4 key changes every 1024 bytes and only such a body must cross a key change. The other tool blanks FILEPASS, so its list can't serve directly as the expectation for the eight routes. I use our own records for that, once they have been checked against it.

In the XOR test the tail becomes a call to the same helper with an empty password. The present loop compares bodies only; the shared comparison looks at ids as well. The gsf test has a similar weakness: it compares records.size() with plain.size(), so a file whose records had the right count but damaged bodies would pass. The packed stream is byte for byte the same for each name, so full equality is the right expectation there.

The cost is two more runs of the office program, because the long workbooks come from it, plus several quick re-reads of files that already exist. SCOPED_TRACE names the file, the source and the body form, so a failure in one of the eight combinations can be told from the others. When Open fails in one combination, the helper records it and goes on to the next, which shows whether a fault belongs to one route or to all of them.

@@ -1,6 +1,12 @@
 // The record stream against workbooks made by other programs: LibreOffice
 // (plain, BIFF5 and password-protected), gsf, msoffcrypto-tool and gnumeric.
+// The workbooks of LibreOffice and gnumeric are read out of their document and
+// as bare records, by file name and from a caller's stream, with blobs and
+// with views as bodies.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "../platform/tooltest.h"
 #include "biff/xlsstrm.h"
@@ -28,7 +34,7 @@
     p.Name, p.Value = name, value
     return p
 
-out, password = sys.argv[1], sys.argv[2]
+out, password, padding = sys.argv[1], sys.argv[2], int(sys.argv[3])
 profile = tempfile.mkdtemp()
 pipe = "rz%d" % os.getpid()
 proc = subprocess.Popen(["soffice", "-env:UserInstallation=file://" + profile, "--headless", "--invisible",
@@ -47,7 +53,11 @@
     doc = desktop.loadComponentFromURL("private:factory/scalc", "_blank", 0, (pv("Hidden", True),))
     sheet = doc.Sheets.getByIndex(0)
     for r in range(400):
-        sheet.getCellByPosition(0, r).setString("row %d text" % r)
+        text = "row %d text" % r
+        if padding:
+            # Every other text gets Cyrillic letters, which BIFF8 stores in two bytes each.
+            text += " " + (chr(0x436) if r % 2 else "x") * padding
+        sheet.getCellByPosition(0, r).setString(text)
         sheet.getCellByPosition(1, r).setValue(r * 1.5)
     doc.Sheets.insertNewByName("Second", 1)
     doc.Sheets.getByIndex(1).getCellByPosition(0, 0).setString("second sheet")
@@ -67,31 +77,48 @@
     subprocess.run(["rm", "-rf", profile])
 )";
 
+// The reader gives out a body in two forms: as a blob of its own, which is null for size 0, or as
+// a TXLSRecordBody, a view into the reader's buffer. The overloads below hide the difference.
+using TBlobBody = std::unique_ptr<TXLSBlob>;
+
+TXLSRecordBody AsView(const TBlobBody& body) { return TXLSRecordBody(body.get()); }
+TXLSRecordBody AsView(const TXLSRecordBody& body) { return body; }
+
+int ParseFilePass(TXLSReadStream& rs, const TBlobBody& body) { return rs.ParseFilePass(*body); }
+int ParseFilePass(TXLSReadStream& rs, const TXLSRecordBody& body) { return rs.ParseFilePass(body); }
+
 // Reads until a header can't be read or a step fails. The result is 1 when the records simply ran
 // out, otherwise the code of the failing body read or password check; the records collected up to
-// then are returned either way.
+// then are returned either way. TBody is the form in which the bodies are asked for.
+template <typename TBody>
 std::vector<TRecord> ReadRecords(TXLSReadStream& rs, int& result) {
   std::vector<TRecord> records;
   uint16_t id, size;
-  std::unique_ptr<TXLSBlob> filePass;
+  uint32_t pos = 0;
+  std::optional<TBody> filePass;
   result = 1;
   while (result == 1 && rs.ReadHeader(id, size) == 1) {
-    std::unique_ptr<TXLSBlob> body;
+    TBody body{};
     result = rs.ReadBody(size, body);
     if (result != 1) break;
-    // As a loader does: FILEPASS is handled after the next record is read.
-    if (filePass) result = rs.ParseFilePass(*filePass), filePass.reset();
-    // A record of size 0 has no body object and is kept as an empty vector.
-    std::vector<uint8_t> bytes;
-    if (body) bytes.assign(body->GetBuff(), body->GetBuff() + body->GetDataSize());
+    // The reader counts the 4 bytes of each header along with the body.
+    pos += 4u + size;
+    EXPECT_EQ(rs.GetStreamPos(), pos) << "record " << records.size();
+    // As a loader does: FILEPASS is handled after the next record is read. A view of it has to
+    // stay good until then.
+    if (filePass) result = ParseFilePass(rs, *filePass), filePass.reset();
+    // A record of size 0 is kept as an empty vector.
+    const TXLSRecordBody view = AsView(body);
+    std::vector<uint8_t> bytes(view.Data(), view.Data() + view.Size());
+    EXPECT_EQ(bytes.size(), size) << "record " << records.size();
     // The bytes are copied out above before the body is moved away here, so FILEPASS itself still
     // appears among the records.
-    if (id == test::kFilePass && body) filePass = std::move(body);
+    if (id == test::kFilePass && !bytes.empty()) filePass = std::move(body);
     records.push_back({id, std::move(bytes)});
   }
   // A FILEPASS that is the last record has no successor to trigger its check in the loop, so it is
   // checked here.
-  if (result == 1 && filePass) result = rs.ParseFilePass(*filePass);
+  if (result == 1 && filePass) result = ParseFilePass(rs, *filePass);
   return records;
 }
 
@@ -101,7 +128,7 @@
   TXLSReadStream rs(password);
   result = rs.Open(Utf8ToWide(path));
   if (result != 1) return {};
-  return ReadRecords(rs, result);
+  return ReadRecords<TBlobBody>(rs, result);
 }
 
 // Takes the raw stream straight from the compound document, without the record reader, so an
@@ -122,8 +149,57 @@
   doc.Commit();
 }
 
+// True when some record was too long for one body and goes on in a CONTINUE record.
+bool HasContinue(const std::vector<TRecord>& records) {
+  constexpr uint16_t kContinue = 0x003C;
+  return std::any_of(records.begin(), records.end(), [](const TRecord& r) { return r.Id == kContinue; });
+}
+
+void ExpectSameRecords(const std::vector<TRecord>& ours, const std::vector<TRecord>& theirs) {
+  // The counts must agree before the loop, which indexes both lists by the same position.
+  ASSERT_EQ(ours.size(), theirs.size());
+  for (size_t i = 0; i < ours.size(); ++i) {
+    EXPECT_EQ(ours[i].Id, theirs[i].Id) << "record " << i;
+    EXPECT_EQ(ours[i].Body, theirs[i].Body) << "record " << i << " id " << ours[i].Id;
+  }
+}
+
+// Reads the workbook at path out of its document and as bare records, by file name and from a
+// caller's stream, with blobs and with views, and expects the same records each time. The bare
+// records are the raw bytes of the stream called name, still encrypted if the workbook is.
+void ExpectRecordsEveryWay(const std::string& path, const char16_t* name, const std::u16string& password,
+                           const std::vector<TRecord>& expected) {
+  const std::string bare = path + ".records";
+  test::WriteFileBytes(bare, WorkbookStream(path, name));
+  for (const std::string& file : {path, bare})
+    for (const bool callerStream : {false, true})
+      for (const bool views : {false, true}) {
+        SCOPED_TRACE(file + (callerStream ? ", caller's stream" : ", by name") + (views ? ", views" : ", blobs"));
+        // Declared before the reader, which does not own it, so that it outlives the reader.
+        std::unique_ptr<TFileStream> source;
+        TXLSReadStream rs(password);
+        int result = 0;
+        if (callerStream) {
+          source = std::make_unique<TFileStream>(file, fmOpenRead);
+          // Open reads from the start wherever the stream stands.
+          source->SetPosition(source->GetSize() / 2);
+          result = rs.Open(*source);
+        } else {
+          result = rs.Open(Utf8ToWide(file));
+        }
+        EXPECT_EQ(result, 1);
+        if (result != 1) continue;
+        // Bare records have no document and so no root storage.
+        EXPECT_EQ(static_cast<bool>(rs.GetStorage()), file == path);
+        const auto records = views ? ReadRecords<TXLSRecordBody>(rs, result) : ReadRecords<TBlobBody>(rs, result);
+        EXPECT_EQ(result, 1);
+        ExpectSameRecords(records, expected);
+      }
+}
+
 // Workbooks made by other programs, once per test program and on first use:
-// plain.xls and secret.xls (password "secret") by LibreOffice, biff5.xls
+// plain.xls and secret.xls (password "secret") by LibreOffice, long.xls and
+// long-secret.xls likewise but with texts that overflow one record, biff5.xls
 // (BIFF5, which LibreOffice no longer writes) by gnumeric from plain.xls.
 class XLSReadStreamInterop : public ::testing::Test {
  protected:
@@ -145,7 +221,9 @@
     if (file == "biff5.xls")
       made = RunTool({"/usr/bin/ssconvert", "--export-type=Gnumeric_Excel:excel_biff7", Fixture("plain.xls"), path});
     else
-      made = RunTool({kPython, "-c", kMakeWorkbook, path, file == "secret.xls" ? "secret" : ""}, *Dir / "lo-err.txt");
+      made = RunTool({kPython, "-c", kMakeWorkbook, path, file.ends_with("secret.xls") ? "secret" : "",
+                      file.starts_with("long") ? "200" : "0"},
+                     *Dir / "lo-err.txt");
     EXPECT_EQ(made.Status, 0) << "could not make " << file;
     return path;
   }
@@ -154,8 +232,10 @@
 test::TTempDir* XLSReadStreamInterop::Dir = nullptr;
 
 TEST_F(XLSReadStreamInterop, ReadsLibreOfficeWorkbooksAsOlefileSeesThem) {
-  // The BIFF5 workbook keeps its records in a stream named Book, the BIFF8 one in Workbook.
-  for (const auto& [file, name] : {std::pair{"plain.xls", "Workbook"}, std::pair{"biff5.xls", "Book"}}) {
+  // The BIFF5 workbook keeps its records in a stream named Book, the BIFF8 ones in Workbook.
+  for (const auto& [file, name, continued] :
+       {std::tuple{"plain.xls", u"Workbook", false}, std::tuple{"biff5.xls", u"Book", false},
+        std::tuple{"long.xls", u"Workbook", true}}) {
     int result = 0;
     const auto records = ReadFileRecords(Fixture(file), u"", result);
     ASSERT_EQ(result, 1) << file;
@@ -169,15 +249,12 @@
         RunTool({kPython, "-c",
                  "import sys, olefile\n"
                  "open(sys.argv[2], 'wb').write(olefile.OleFileIO(sys.argv[1]).openstream(sys.argv[3]).read())",
-                 Fixture(file), extracted, name});
+                 Fixture(file), extracted, WideToUtf8(name)});
     ASSERT_EQ(dump.Status, 0);
     const auto theirs = test::Unframe(test::ReadFileBytes(extracted));
-    // The counts must agree before the loop, which indexes both lists by the same position.
-    ASSERT_EQ(records.size(), theirs.size()) << file;
-    for (size_t i = 0; i < records.size(); ++i) {
-      EXPECT_EQ(records[i].Id, theirs[i].Id) << file << " " << i;
-      EXPECT_EQ(records[i].Body, theirs[i].Body) << file << " " << i;
-    }
+    // The long workbook is there for its continued string table, so it must really have one.
+    EXPECT_TRUE(!continued || HasContinue(theirs)) << file;
+    ExpectRecordsEveryWay(Fixture(file), name, u"", theirs);
   }
 }
 
@@ -197,31 +274,40 @@
     int result = 0;
     const auto records = ReadFileRecords(file, u"", result);
     EXPECT_EQ(result, 1) << name;
-    // The stream bytes are the same for each name, so the record count must match that of the
+    // The stream bytes are the same for each name, so the records must be those of the
     // LibreOffice file.
-    EXPECT_EQ(records.size(), plain.size()) << name;
+    SCOPED_TRACE(name);
+    ExpectSameRecords(records, plain);
   }
 }
 
 TEST_F(XLSReadStreamInterop, DecryptsLibreOfficeRC4AsMsoffcryptoDoes) {
-  const std::string decrypted = *Dir / "decrypted.xls";
-  ASSERT_EQ(RunTool({kPython, "-m", "msoffcrypto", "-p", "secret", Fixture("secret.xls"), decrypted}).Status, 0);
   int result = 0;
-  const auto ours = ReadFileRecords(Fixture("secret.xls"), u"secret", result);
-  ASSERT_EQ(result, 1);
-  // The other tool's output is a compound document with a plain stream, so splitting it into
-  // records is enough to compare bodies with ours.
-  const auto theirs = test::Unframe(WorkbookStream(decrypted, u"Workbook"));
-  ASSERT_EQ(ours.size(), theirs.size());
-  size_t compared = 0;
-  for (size_t i = 0; i < ours.size(); ++i) {
-    if (ours[i].Id == test::kFilePass) continue;  // blanked by the other tool
-    EXPECT_EQ(ours[i].Id, theirs[i].Id) << i;
-    EXPECT_EQ(ours[i].Body, theirs[i].Body) << "record " << i << " id " << ours[i].Id;
-    ++compared;
-  }
-  // Guards against a comparison that passes because hardly any records were left to compare.
-  EXPECT_GT(compared, 50u);
+  for (const auto& [file, continued] : {std::pair{"secret.xls", false}, std::pair{"long-secret.xls", true}}) {
+    const std::string decrypted = *Dir / (std::string("decrypted-") + file);
+    ASSERT_EQ(RunTool({kPython, "-m", "msoffcrypto", "-p", "secret", Fixture(file), decrypted}).Status, 0) << file;
+    const auto ours = ReadFileRecords(Fixture(file), u"secret", result);
+    ASSERT_EQ(result, 1) << file;
+    // The other tool's output is a compound document with a plain stream, so splitting it into
+    // records is enough to compare bodies with ours.
+    const auto theirs = test::Unframe(WorkbookStream(decrypted, u"Workbook"));
+    ASSERT_EQ(ours.size(), theirs.size()) << file;
+    size_t compared = 0, spanning = 0;
+    for (size_t i = 0; i < ours.size(); ++i) {
+      if (ours[i].Id == test::kFilePass) continue;  // blanked by the other tool
+      EXPECT_EQ(ours[i].Id, theirs[i].Id) << file << " " << i;
+      EXPECT_EQ(ours[i].Body, theirs[i].Body) << file << " record " << i << " id " << ours[i].Id;
+      ++compared;
+      if (ours[i].Body.size() > 1024) ++spanning;
+    }
+    // Guards against a comparison that passes because hardly any records were left to compare.
+    EXPECT_GT(compared, 50u) << file;
+    // The key changes every 1024 bytes of the stream, so a longer body needs more than one key.
+    EXPECT_GT(spanning, 0u) << file;
+    EXPECT_TRUE(!continued || HasContinue(ours)) << file;
+    // Our records stand in for the other tool's here, since its FILEPASS is blank.
+    ExpectRecordsEveryWay(Fixture(file), u"Workbook", u"secret", ours);
+  }
 
   // The first password differs from the right one only in the case of a letter and must count as
   // wrong. An empty one means none was given, which has its own code.
@@ -288,13 +374,9 @@
     EXPECT_GT(plainText.size(), 1000u);
     EXPECT_EQ(test::ReadFileBytes(xorCsv), plainText) << file;
 
-    int result = 0;
-    auto ours = ReadFileRecords(encrypted, u"", result);
-    ASSERT_EQ(result, 1) << file;
-    ASSERT_EQ(ours.size(), records.size());
     // The expected list already contains the inserted FILEPASS, so both sides have the same length
     // and line up by index.
-    for (size_t i = 0; i < ours.size(); ++i) EXPECT_EQ(ours[i].Body, records[i].Body) << file << " " << i;
+    ExpectRecordsEveryWay(encrypted, name, u"", records);
   }
 }
 
